The first time a shield starts in a level, the bubble object and its sprite are built inside the button press. That puts the most expensive work of the shield in the middle of play, where a long frame is easiest to notice. Item presses also read the stored count twice, and a press refused because a shield is running still reads it.

Starting a shield should normally just show a bubble that is already there, and presses should do no avoidable store reads. A hidden bubble on the ball before first use is fine. Results and spending stay as they are.

The expensive part of an item press is in TurnOnShield. When shield.Get() is null and there is a ball, it creates a GameObject named ItemShield under the ball and calls ElementArt::AttachBox to put the shield_bubble sprite on it. This happens once per ball, but it happens at the moment the player presses the button, which is usually when something dangerous is close. The art is generated by code unless a PNG overrides it, so the first use of that sprite probably costs more than the object itself. Whether the painting happens on attaching or on first drawing still has to be checked.

The existing comment already says that the bubble is built once and afterwards only shown and hidden. The design is therefore right, and only the moment of building is wrong. I want to build the bubble early in the level, hide it, and let TurnOnShield do nothing but activate it in the normal case.

Awake is the obvious place to start, but I cannot build the bubble there directly. The bubble needs PlayerMovement::instance, which the ball sets in its own Awake, and nothing here guarantees that the ball wakes first. A routine that waits for engine::NextFrame and then looks for the ball removes that dependency on order. I prefer this to WaitUntil with a condition on the ball, because WaitUntil asks its condition every frame and would keep asking for ever in a scene that has no ball. NextFrame also does not depend on game time, so a popup that sets the time scale to 0 does not hold the preparation back.

The early routine must not disturb a shield that is already on. The hard-level popup calls TurnOnShield directly, and that may come before the prepared frame. In that case TurnOnShield finds no bubble, builds one and shows it. When PrepareBubble resumes, it sees that self->shield.Get() is set and leaves at once. Without that check it would create a second bubble and replace the handle to the visible one, so the visible bubble could no longer be hidden through shield.

The fallback in TurnOnShield has to stay as well. If no ball exists when PrepareBubble resumes, or if the ball that carried the bubble has been destroyed since, shield.Get() is null and the bubble is built on demand, exactly as today. With neither a bubble nor a ball, the code still shows nothing. Both paths need the same name, sprite, size of 1.35 by 1.35 and sorting order 20, so I put the construction in one helper, BuildBubble, which both of them call.

PrepareBubble builds the bubble active and then calls SetActive(false). I considered a BuildScope, which would let me hide the object before its components wake. However, that scope defers Awake and OnEnable, and for a hidden object they would then probably run at the first activation. That would move part of the cost back into the press, which is the opposite of what I want. Building and hiding happen in the same resumption of the routine, so the player should not see a flash.

The store reads are a smaller cost on the same path. UseHeartItem and UseShieldItem each call their GameData getter once for the check and again to compute the new count. The values come from the in-memory copy, so no SQLite call is involved, but each read is still a lookup by key. Nothing between the two calls writes the count, so one local value, held, serves both purposes. I also move the checks that only look at flags ahead of the read. Every failing check returns false without side effects, so their order cannot change the result.

Take a player who holds 2 shields and presses for the first time in the level, some seconds after the start. Today ItemShield() is read twice, the count is set to 1, and TurnOnShield then runs GameObject::Create and AttachBox before SetActive(true). Afterwards, the count is read once as 2 and set to 1, shield.Get() returns the prepared bubble, and only SetActive(true) remains. If the same player presses again while the shield runs, today's condition first reads the count, finds that 1 <= 0 is false, and only then tests usingShieldItem. With the new order the flag refuses the press before any read. Both versions return false and leave the count at 1.

One difference is visible to other code: a level with a ball now carries an inactive ItemShield child on it shortly after the start, and the public shield handle is set before any shield has been used. Code that wants to know whether the shield is on should go by usingShieldItem or ShieldOn(), and neither of them is touched by the preparation.

A test should let one frame pass after both objects exist, then check that shield.Get() is set and inactive while usingShieldItem is false. After TurnOnShield the handle should point to the same object, now active. A second test should call TurnOnShield before that frame and check that the bubble is still active afterwards and that the ball has only one ItemShield child. For spending, a count of 1 should drop to 0 on an accepted press, and a press at 0, after a win or after a death should return false and leave the count alone.

@@ -3,6 +3,8 @@
  * registered ItemButton if there is one, otherwise straight to the Use methods, which check the
  * stock and the attempt, lower the count and then start the effect. HealingLife and TurnOnShield
  * check and spend nothing themselves, so a direct call grants the effect free.
+ * The shield bubble is built hidden one frame after Awake, so that starting a shield during play
+ * normally only has to show it.
  */
 #include "play/ItemUsing.h"
 
@@ -16,8 +18,36 @@
 
 namespace game {
 
+namespace {
+
+/// Builds the shield bubble as a child of the ball; it comes out active.
+engine::GameObject* BuildBubble(PlayerMovement& ball) {
+  engine::GameObject* s = engine::GameObject::Create("ItemShield", ball.gameObject());
+  ElementArt::AttachBox(*s, "shield_bubble", {1.35f, 1.35f}, 20);
+  return s;
+}
+
+/// Builds the bubble ahead of its first use and leaves it hidden, which keeps the cost of the
+/// object and its sprite out of the button press.
+engine::Routine PrepareBubble(ItemUsing* self) {
+  // The ball may wake after the item component, so it is looked up one frame later.
+  co_await engine::NextFrame();
+  // A shield started in the meantime has built its own bubble, which must stay as it is.
+  if (self->shield.Get()) co_return;
+  auto* ball = PlayerMovement::instance;
+  if (!ball) co_return;  // TurnOnShield builds the bubble when it is needed
+  // Hidden only after building: a BuildScope would defer the component hooks, and with them
+  // part of the cost, to the first activation.
+  engine::GameObject* s = BuildBubble(*ball);
+  s->SetActive(false);
+  self->shield = s;
+}
+
+}  // namespace
+
 void ItemUsing::Awake() {
   if (!instance) instance = this;
+  StartCoroutine(PrepareBubble(this));
   buttons_.push_back(HudButtons::Bind("item_heart", {[this] {
                                                       if (heartButton) heartButton->UsingButton();
                                                       else UseHeartItem();
@@ -37,20 +67,24 @@
 }
 
 bool ItemUsing::UseHeartItem() {
-  if (GameData::ItemHeart() <= 0) return false;
   auto* gc = GameController::instance;
   if (!gc || gc->winLevel || gc->die) return false;
-  GameData::SetItemHeart(GameData::ItemHeart() - 1);
+  // The stock is a lookup by key: read once, after the checks that only look at flags.
+  const int held = GameData::ItemHeart();
+  if (held <= 0) return false;
+  GameData::SetItemHeart(held - 1);
   HealingLife();
   return true;
 }
 
 bool ItemUsing::UseShieldItem() {
-  // A running shield is not spent again.
-  if (GameData::ItemShield() <= 0 || usingShieldItem) return false;
+  // While a shield runs, no other is spent; such a press ends here without reading the stock.
+  if (usingShieldItem) return false;
   auto* gc = GameController::instance;
   if (!gc || gc->winLevel || gc->die) return false;
-  GameData::SetItemShield(GameData::ItemShield() - 1);
+  const int held = GameData::ItemShield();
+  if (held <= 0) return false;
+  GameData::SetItemShield(held - 1);
   TurnOnShield();
   return true;
 }
@@ -70,13 +104,14 @@
   usingShieldItem = true;
   auto* p = PlayerMovement::instance;
   if (p) p->shieldItem = true;
-  // The bubble is built once as a child of the ball and afterwards only shown and hidden.
-  if (!shield.Get() && p) {
-    engine::GameObject* s = engine::GameObject::Create("ItemShield", p->gameObject());
-    ElementArt::AttachBox(*s, "shield_bubble", {1.35f, 1.35f}, 20);
-    shield = s;
+  // PrepareBubble has normally built the bubble, which is then only shown and hidden. It is
+  // missing when the shield starts before that, or when the ball that carried it is gone.
+  engine::GameObject* bubble = shield.Get();
+  if (!bubble && p) {
+    bubble = BuildBubble(*p);
+    shield = bubble;
   }
-  if (auto* s = shield.Get()) s->SetActive(true);
+  if (bubble) bubble->SetActive(true);
   if (shieldButton) shieldButton->UpdateButton();
   // Each start takes a new token, so an older timer cannot end a newer shield: started at 0 s and
   // again at 10 s, the first timer wakes at 15 s, finds token 2 and leaves, and the shield lasts
